The element Lua tests do not cover getWindowElement reading a container's children by number after some child other than the one just read has been removed, or after a removed child has been added again. Scripts walk and rearrange containers by number, so a wrong number would hand them the wrong element without an error. Please cover both situations, whichever child was read beforehand.

The checks at the end of the plain container part of GetWindowElementWalksTheChildren ask about the unusual arguments: an empty container gives 0, while 0 and a text element give nil. What I miss is what the numbers mean once the set of children changes. WindowElementContainer promises that elements holds the children in the order they were added, and that ElementAt gives the last child for a number past the end. A script relies on both when it removes a child and keeps reading by number.

This deserves its own cases because ElementAt does not simply count from the front. The container keeps a cursor: the child found last, its number, and when that child was added. A removal can therefore relate to the cursor in three ways. The removed child may stand before the child read last, so that child's number drops by one; it may be that child itself; or it may stand after it, and then the number holds. If the bookkeeping were wrong in one of these cases, getWindowElement would return a valid handle to the wrong element, and no Lua error would show it.

The first addition is a small readable case on c, which holds a, b and d. After a is removed, numbers 0, 1 and 2 must give b, d and d, the last one because 2 is now past the end. After a is added again, the same numbers must give b, d and a, because a returning child goes to the end and does not get its old place back. The present lines check neither result.

That case fixes the meaning but covers only one position of the cursor, so I also want a separate test that goes through every combination on five children: the number read first, the child removed, and the number read next, which makes 125 rounds. The Lua table made undergoes the same removals and additions as the container and so serves as the expected order. For example, with number 1 read and the first child then removed, reading number 1 must give the child that was third; a cursor that kept its old number would give the second child again. A probe of 4 while only four children remain must give the last one, so the expected index is capped at the length of made. Each round ends by adding the removed child back and walking from 4 down to 0, which also checks the new end of the list.

I prefer to count mismatches inside one Lua call, since separate C++ assertions for hundreds of reads would add noise. Five children are enough, because they give a first, a last and several middle positions. Going through the script functions and not calling ElementAt directly keeps the test on what scripts use. The elements are deleted at the end, and the program itself needs no change.

@@ -210,6 +210,15 @@
 	EXPECT_EQ(Eval("getWindowElement(0)"), "nil");
 	EXPECT_EQ(Eval("getWindowElement(a)"), "nil");
 
+	// The numbers close up when a child leaves, and a child that comes back stands last, not where
+	// it was before.
+	ASSERT_EQ(Do("removeWindowElement(c, a)"), "");
+	EXPECT_EQ(Eval("{getWindowElement(c) == b, getWindowElement(c, 1) == d, getWindowElement(c, 2) == d}"),
+		"{1=true,2=true,3=true}");
+	ASSERT_EQ(Do("addWindowElement(c, a)"), "");
+	EXPECT_EQ(Eval("{getWindowElement(c) == b, getWindowElement(c, 1) == d, getWindowElement(c, 2) == a}"),
+		"{1=true,2=true,3=true}");
+
 	// A tab control is a container.
 	ASSERT_EQ(Do("tab = createWindowElement('tab', 0, 0, 0, 100, 100, 0, 0, tpl)\n"
 		"x = createWindowElement('text', 0, 0, 0, 10, tpl)\n"
@@ -431,6 +440,28 @@
 	EXPECT_EQ(Eval("getWindowElementParam(shown, 'container')"), "0");
 	// loose has no parent that would destroy it, so it is deleted by hand.
 	ASSERT_EQ(Do("deleteWindowElement(loose)"), "");
+}
+
+// The container remembers the child read last. A removal may shift that child, take it away or
+// leave it where it is, and the numbers must be right in each case.
+TEST_F(ElementLuaTest, NumbersStayRightWhicheverChildWasReadBeforeARemoval) {
+	ASSERT_EQ(Do("c = createWindowElement('container', 0, 0, 0, 100, 100, 0, 0, tpl)\n"
+		"made = {}\n"
+		"for i = 1, 5 do made[i] = createWindowElement('text', 0, 0, 0, 10, tpl); addWindowElement(c, made[i]) end"), "");
+	// made goes through the same removals and additions as the container, so child n is always
+	// made[n + 1], or the last entry for a number past the end.
+	EXPECT_EQ(Eval("(function() local wrong = 0\n"
+		"local function check(n)\n"
+		"  if getWindowElement(c, n) ~= made[math.min(n + 1, #made)] then wrong = wrong + 1 end end\n"
+		"for read = 0, 4 do for gone = 1, 5 do for probe = 0, 4 do\n"
+		"  check(read)\n"
+		"  local e = table.remove(made, gone); removeWindowElement(c, e)\n"
+		"  check(probe)\n"
+		"  made[#made + 1] = e; addWindowElement(c, e)\n"
+		"  for n = 4, 0, -1 do check(n) end\n"
+		"end end end\n"
+		"return wrong end)()"), "0");
+	ASSERT_EQ(Do("for i = 1, 5 do deleteWindowElement(made[i]) end; deleteWindowElement(c)"), "");
 }
 
 // A script may fill a container with tens of thousands of children and walk them
